The reference speed binning sets up a full set of per-bin sums for both arcs of every pair before the quadrature starts. A pair with a single arc never uses the second set, and a pair whose orbits never meet uses neither. With fine bin layouts, that means megabytes allocated and zeroed for nothing on each such call. Storage should be spent only on arcs that actually contribute terms, and a pair that gets no probability should simply receive zeros. The distributions and p_coll must stay bit for bit what they are today, because the fast kernel is tested against them.

ArcBins fills four vectors in its constructor, impact_ and encounter_ for each of the two values of which, and each vector holds bins.values() doubles. reference_speed_histograms builds two of these objects, first and second, before it calls gaussorb_visit, so every call pays for eight zeroed arrays whatever the pair looks like. The final loop then reads all eight for every bin, even when integrated is false and the result it stores is the constant 0.0.

The cost follows the bin layout. With the default 0:40:0.25 layout there are 162 stored values, so eight arrays come to 1296 doubles, which hardly matters. A layout may have up to 100000 bins, however, which makes 100002 stored values and 800016 doubles, or about 6.4 MB per call. A pair with one arc never writes to second, as the comment in the loop already says, so half of that is wasted. For a disjoint pair gaussorb_visit probably shows no term at all, and then the whole amount is wasted. The validation programs call this function too, and they probably run it over many pairs.

The point where storage is really needed is the first call of term, so that is where I create it. The constructor only keeps the reference to the binning, and term calls allocate when the arc is still empty. I make all four arrays together, because one term already touches an impact and an encounter array and the other value of which normally follows. The test for emptiness can rely on impact_[0] alone: values() is n + 2, so it is at least 2 for any layout with n of 0 or more, and an allocated array is never mistaken for a missing one. The check costs one comparison per term, which is nothing next to finding two bins.

I considered letting each arc add its bins straight into the output arrays and scaling them there. That would also avoid reading an unused arc, but it turns the caller's buffers into scratch space, and the result would change if someone passed the same buffer for both distributions. Keeping the impact and encounter accessors and letting them return 0.0 for an arc without terms leaves the summation as it stands. The sum of the two arcs is formed in the same order, and so is the scaling by kInvPiCubed, kCm2SToKm2Yr and kProbabilityUnit.

Bit equality is the constraint that matters most here. Today an untouched arc contributes +0 + +0, which is +0, and the accessor now returns that same +0 directly. For a one-arc pair whose first arc has 2.0 in one set and 3.0 in the other for some bin, ti is 5.0 + 0.0 = 5.0 both before and after, and the scaled value is identical. Only the storage differs: with 162 values, that pair takes 648 doubles instead of 1296.

When integrated is false, the function now fills both outputs with 0.0 and returns before the loop. That return has to come after p_coll is written, since a caller who asks for it still expects the value. Coplanar orbits can probably show terms and still fail the check on the probability sum. Such a pair does allocate, but its sums are discarded and it gets zeros, as it does now. An allocation failure would now surface during the quadrature instead of before it. It still leaves this function as an exception, provided nothing in the quadrature intercepts it, which I should check. The class comment also refers to a member called value that the class does not have, so I name the real accessors there.

A test should pin the bits for a split pair and for a one-arc pair against a plain binning of the same terms. It should also cover a disjoint pair with both output arrays prefilled with a nonzero number, checking that every stored value, including underflow and overflow, comes back as 0 and that p_coll is 0. A layout with many bins is worth including for the one-arc case, because that is where reading an array that was never allocated would show up.

@@ -1,6 +1,7 @@
 // Straightforward binning of the reference quadrature's terms, one arc at a time.
 #include "kernel/reference/speed_histogram.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -13,23 +14,32 @@
 
 // The bins of one arc's terms with B inbound, in the order the terms are summed: the terms
 // with A inbound in one set of sums, those with A outbound in another, added bin by bin at the
-// end (value).
+// end (impact, encounter). The sums are made at the arc's first term, so that an arc without
+// terms costs no storage.
 class ArcBins : public IntegralTermVisitor {
  public:
-  explicit ArcBins(const SpeedBinning& bins) : bins_(bins) {
-    for (int j = 0; j < 2; ++j) {
-      impact_[j].assign(static_cast<std::size_t>(bins.values()), 0.0);
-      encounter_[j].assign(static_cast<std::size_t>(bins.values()), 0.0);
-    }
-  }
+  explicit ArcBins(const SpeedBinning& bins) : bins_(bins) {}
   void term(int which, double w, double u_km, double v_imp_km) override {
+    if (empty()) allocate();
     impact_[which][static_cast<std::size_t>(bins_.index(v_imp_km))] += w;
     encounter_[which][static_cast<std::size_t>(bins_.index(u_km))] += w;
   }
-  double impact(std::size_t b) const { return impact_[0][b] + impact_[1][b]; }
-  double encounter(std::size_t b) const { return encounter_[0][b] + encounter_[1][b]; }
+  // Whether the arc has seen no term; each of its bins is then +0.
+  bool empty() const { return impact_[0].empty(); }
+  double impact(std::size_t b) const { return empty() ? 0.0 : impact_[0][b] + impact_[1][b]; }
+  double encounter(std::size_t b) const {
+    return empty() ? 0.0 : encounter_[0][b] + encounter_[1][b];
+  }
 
  private:
+  // Makes the four sets of sums, all +0 (values() is at least 2: empty() is false afterwards).
+  void allocate() {
+    for (int j = 0; j < 2; ++j) {
+      impact_[j].assign(static_cast<std::size_t>(bins_.values()), 0.0);
+      encounter_[j].assign(static_cast<std::size_t>(bins_.values()), 0.0);
+    }
+  }
+
   const SpeedBinning& bins_;
   std::vector<double> impact_[2];
   std::vector<double> encounter_[2];
@@ -48,15 +58,20 @@
   const bool integrated = gaussorb_visit(a1, e1, inc1, a2, e2, inc2, p, v_rel_mean, v_rel_rms,
                                          v_imp_mean, n_cap, n_theta, v_esc, first, second);
   if (p_coll != nullptr) *p_coll = p;
+  const auto values = static_cast<std::size_t>(bins.values());
+  if (!integrated) {
+    std::fill_n(impact, values, 0.0);
+    std::fill_n(encounter, values, 0.0);
+    return;
+  }
   const double c = kInvPiCubed;
-  for (int b = 0; b < bins.values(); ++b) {
-    const auto i = static_cast<std::size_t>(b);
+  for (std::size_t i = 0; i < values; ++i) {
     // An arc that saw no term (a pair of one arc has no second) adds +0 to every bin.
     const double ti = first.impact(i) + second.impact(i);
     const double te = first.encounter(i) + second.encounter(i);
     // Each binned term stands for itself and its mirror (B outbound).
-    impact[i] = integrated ? (ti + ti) * c * kCm2SToKm2Yr / kProbabilityUnit : 0.0;
-    encounter[i] = integrated ? (te + te) * c * kCm2SToKm2Yr / kProbabilityUnit : 0.0;
+    impact[i] = (ti + ti) * c * kCm2SToKm2Yr / kProbabilityUnit;
+    encounter[i] = (te + te) * c * kCm2SToKm2Yr / kProbabilityUnit;
   }
 }
 
